The system page's tests check slot numbering at only a few points. The rule that decides whether an index is a slot has no check of its own, and a wrong number in the middle of the factory list could go unnoticed. Please pin which indexes count as slots, including values that would look valid if cut to one byte. Check the number in every factory entry, and check that names with dashes survive being put into an entry and taken out again. The store block should agree with the same slot range, because a wrong slot there overwrites another mode.

The system page numbers its mode slots in two ways. The code uses a zero-based index, while the user sees a number that starts at 1, as in the `7-` that `slotEntry(6, QString())` gives. The store block carries the zero-based index as its first byte. A mistake in converting or limiting that index is easy to make, and its result is bad, because a store then lands on a mode the user did not choose. I want the tests to cover that numbering more closely than they do now.

The first gap is `isSlotIndex`. The header declares it next to `slotEntry` and `storeBlock`, but no test calls it, so a change to its bounds would break nothing here. `SlotCount` is 16 and the documentation of `storeBlock` gives 0..15 as the range, so the expected results are clear: 0 and 15 are slots, while -1 and 16 are not. A small table fits, since the address and port rules are already tested in that way.

The second gap is in `factoryEntries`. The test compares the size with 16 and then looks at chosen positions, such as index 9 and the last entry. Suppose the entry at index 4 read `6-Factory Preset` instead of `5-Factory Preset`. The size would still be 16, index 9 would still hold `10-Factory Preset`, and the last entry would still be `16-Factory Preset`, so the present checks would pass. A loop that compares each entry with `slotEntry(i, "Factory Preset")` fails at index 4 in that case.

That loop ties two functions together, so on its own it would miss an error that both of them share. The literal comparisons therefore stay: `10-Factory Preset` and `16-Factory Preset` still anchor the form, and the loop extends it to the positions in between. I considered writing out all sixteen strings as a list instead. That would be independent of `slotEntry`, but it would repeat one text sixteen times and be tedious to read, and the literals that stay already provide the independent anchor.

The third gap is the entry form itself. The only direct check of `slotEntry` here uses an empty name, which says nothing about where the name goes. I add a table that gives a slot, a name and the full entry. Each row is checked in both directions: `slotEntry` must build the entry, and `nameOfEntry` must return the name from it. The second comparison starts from the literal entry and not from the result of the first, so each function is held to a fixed text.

The rows are chosen where the form could go wrong. Slots 8 and 9 give `9-Bass` and `10-Bass`, which is where the number grows from one digit to two. Slots 0 and 15 are the two ends. The name `-6 dB` in slot 2 gives `3--6 dB`, and the name must come back with its own leading dash. An implementation that split on dashes and skipped empty parts would return `6 dB`, and this row would catch it.

The name `4-Vocal 2` in slot 11 is the other awkward case. The entry is `12-4-Vocal 2`, and the text after the first dash is `4-Vocal 2`. Code that searched for the last dash would return `Vocal 2` and lose part of what the user typed. One row with Chinese text shows that the form does not depend on ASCII names. That is safe to expect because both functions work on `QString`, so no codec is involved in the documented form.

I do not test `slotEntry` with an index outside the slot range. Its declaration says what it returns for slot index N - 1 and says nothing about -1 or 16. An expected value for those would be my invention, and it would turn an accident of the implementation into a rule. The refusal of bad indexes belongs to `isSlotIndex` and `storeBlock`, where the range is what the function is about.

The fourth gap is in the store block's refusals. The table has rows for 16 and -1, and both expect an empty array. Consider a range check that runs after the index has been converted to an unsigned byte. There, 16 stays 16 and -1 becomes 255, so both are still refused and the present rows pass. But 256 becomes 0 and 271 becomes 15, so such code would build a valid-looking block for the first or the last slot. New rows for 256 and 271 expect an empty block and rule that out. The `isSlotIndex` table has the same 256 case.

I also add accepted slots 9 and 10 to that table. For slot 9 with the name `Bass`, the block is `09 00`, then the four letters, then 16 spaces. The user sees that slot as number 10, so code that sent the displayed number would write `0A` and fail the row. For slot 10 with the name `Live` the first byte is `0A`, which also shows that the slot is written as a binary value and not as decimal digits. Four letters and 16 spaces fill the 20 name bytes, so the total stays at `StoreBlockSize`, which is 22.

Finally, the body of `storeBlock` should say outright that a block is produced for just the indexes that `isSlotIndex` accepts. After the size check, which runs only when a block is expected, I compare `!made.isEmpty()` with `isSlotIndex(slot)`. For slot 15 both sides are true, and for slot 271 both are false. If someone later changes one range and forgets the other, the rows at the limits fail. Comparing the two functions in this test is better than a separate sweep, because the table already supplies the indexes that matter.

There is one naming constraint. Inside the test class, a member function hides a function of the same name that comes in through the `using namespace` directive. A test called `slotEntry` would break the unqualified call in `factoryEntries`, so I call the new tests `slotIndex` and `entryForSlot`. The call to `nameOfEntry` does need its `SystemPageRules::` qualifier, since the class already has a test with that name.

The comment at the top of the file says that each check calls one `SystemPageRules` function. That is already untrue of `factoryEntries` and `sendablePassword`, which each call two, and the slot checks will also compare functions with each other, so I rewrite the comment to say so and to name the slot index range. The statement that only the backup checks touch the disk stays correct, because the new checks work purely on values in memory. The existing comment about the skipped size check also remains accurate, since the new comparison stands outside that condition.

All the expected values follow from the declared rules, so I expect the program to satisfy them as it stands. The store rows use only ASCII names on purpose. The header says the name is written in the locale's codec, so a non-ASCII name could give different bytes on different machines, and a fixed expectation for it would be fragile. The change needs no new include, since the tables, `QString` and `QByteArray` are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the system page's rules: factory entries and the "N-name" form, slot
- * names and passwords read from report bytes, the store block sent for a slot, password padding
- * and validity, IPv4 address and port parsing, and the backup folder's listing and paths. Each
- * check calls one SystemPageRules function and compares its result, and only the backup checks
- * touch the disk, inside a temporary folder.
+ * Table-driven checks of the system page's rules: the slot index range, factory entries and the
+ * "N-name" form, slot names and passwords read from report bytes, the store block sent for a slot,
+ * password padding and validity, IPv4 address and port parsing, and the backup folder's listing
+ * and paths. Most checks call one SystemPageRules function and compare its result; the slot checks
+ * also compare related functions with each other. Only the backup checks touch the disk, inside a
+ * temporary folder.
  */
 #include "UI/Model/SystemPageRules.h"
 
@@ -21,7 +22,11 @@
     Q_OBJECT
 
 private slots:
+    void slotIndex_data();
+    void slotIndex();
     void factoryEntries();
+    void entryForSlot_data();
+    void entryForSlot();
     void nameOfEntry_data();
     void nameOfEntry();
     void slotNameFromReport_data();
@@ -42,6 +47,27 @@
     void backupPaths();
 };
 
+void tst_SystemPageRules::slotIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("middle") << 7 << true;
+    QTest::newRow("last") << 15 << true;
+    // The indexes are zero-based, so 16 is already one past the last slot.
+    QTest::newRow("past the last") << 16 << false;
+    QTest::newRow("below the first") << -1 << false;
+    // 256 would be slot 0 if the index were cut to one byte.
+    QTest::newRow("256 is not cut to a byte") << 256 << false;
+}
+
+void tst_SystemPageRules::slotIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+    QCOMPARE(isSlotIndex(index), ok);
+}
+
 void tst_SystemPageRules::factoryEntries()
 {
     const QStringList entries = SystemPageRules::factoryEntries();
@@ -52,6 +78,43 @@
     QCOMPARE(entries.last(), QStringLiteral("16-Factory Preset"));
     // slotEntry takes a zero-based slot, so slot 6 with an empty name gives 7-.
     QCOMPARE(slotEntry(6, QString()), QStringLiteral("7-"));
+    // Every entry carries the number of its own slot, so none is skipped or repeated.
+    for (int i = 0; i < SlotCount; ++i)
+        QCOMPARE(entries.at(i), slotEntry(i, QStringLiteral("Factory Preset")));
+}
+
+void tst_SystemPageRules::entryForSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first slot") << 0 << "Vocal 2"
+                                << "1-Vocal 2";
+    // The number grows to two digits between slots 8 and 9.
+    QTest::newRow("last one-digit number") << 8 << "Bass"
+                                           << "9-Bass";
+    QTest::newRow("first two-digit number") << 9 << "Bass"
+                                            << "10-Bass";
+    QTest::newRow("last slot") << 15 << "Live"
+                               << "16-Live";
+    // Dashes that belong to the name stay in it, wherever they stand.
+    QTest::newRow("dashes inside the name") << 4 << "Hi-Fi-Live"
+                                            << "5-Hi-Fi-Live";
+    QTest::newRow("name starts with a dash") << 2 << "-6 dB"
+                                             << "3--6 dB";
+    QTest::newRow("name looks like an entry") << 11 << "4-Vocal 2"
+                                              << "12-4-Vocal 2";
+    QTest::newRow("non-ASCII name") << 5 << QStringLiteral("唱歌") << QStringLiteral("6-唱歌");
+}
+
+void tst_SystemPageRules::entryForSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QCOMPARE(slotEntry(slot, name), entry);
+    // Taking the entry apart gives the same name back.
+    QCOMPARE(SystemPageRules::nameOfEntry(entry), name);
 }
 
 void tst_SystemPageRules::nameOfEntry_data()
@@ -110,10 +173,17 @@
     // A 25-character name is cut to 20 bytes, leaving no padding.
     QTest::newRow("cut to 20") << 15 << QString(25, QLatin1Char('A'))
                                << QByteArray::fromHex("0F00") + QByteArray(20, 'A');
+    // The first byte is the zero-based slot itself, neither the number shown in the entry nor its
+    // digits.
+    QTest::newRow("slot 9 is byte 09") << 9 << "Bass" << QByteArray::fromHex("090042617373") + QByteArray(16, ' ');
+    QTest::newRow("slot 10 is byte 0A") << 10 << "Live" << QByteArray::fromHex("0A004C697665") + QByteArray(16, ' ');
     // Slots outside 0..15 give an empty block, and the size check in storeBlock is skipped for
     // them.
     QTest::newRow("slot 16 refused") << 16 << "x" << QByteArray();
     QTest::newRow("slot -1 refused") << -1 << "x" << QByteArray();
+    // Cut to one byte, 256 and 271 would be slots 0 and 15.
+    QTest::newRow("slot 256 refused") << 256 << "x" << QByteArray();
+    QTest::newRow("slot 271 refused") << 271 << "x" << QByteArray();
 }
 
 void tst_SystemPageRules::storeBlock()
@@ -125,6 +195,8 @@
     QCOMPARE(made, block);
     if (!block.isEmpty())
         QCOMPARE(made.size(), StoreBlockSize);
+    // A block is made for exactly the indexes that count as slots.
+    QCOMPARE(!made.isEmpty(), isSlotIndex(slot));
 }
 
 void tst_SystemPageRules::passwordPayload_data()
